A queued message must survive until its callback has returned, even when the queues are emptied meanwhile. Today the message thread leaves a message in its queue while executing it. If the pending messages are discarded during that time, for example because the callback stops the player, the running message is destroyed underneath its own callback, and the loop then cleans up a queue entry that is gone. A discard should drop just the messages still waiting. The running one should finish normally, and a message accepted after the discard must not be lost. Delivery order and the stop behaviour should stay as they are.

MsgTask_ picks a queue, priority first, and reads a raw pointer from queue.front().get(). It then releases message_mutex_ and calls Execute() through that pointer. The unique_ptr stays in the deque for the whole callback. Only afterwards does the loop lock again, move queue.front() into done and call pop_front(). The comment there justifies this by saying that pointers into a deque stay valid across push_back. That is true, but push_back is not the only thing that can happen to the queue while the lock is free.

DiscardMessages_ is the other thing. It swaps both member queues into two local deques, and these are destroyed unexecuted when the function returns. It needs message_mutex_ only for the swap, and MsgTask_ does not hold that mutex during Execute(). So a discard can run in the middle of a callback, and it takes the executing message along with the waiting ones. The object whose Execute() is on the stack is then freed, together with the std::function it is calling.

This is a plausible situation, because the listener interface states that a callback on the message thread may call Stop(). Stopping probably reaches DiscardMessages_, in which case the discard happens on the message thread itself, inside the callback. Waiting for the running message is no way out there, since the thread would be waiting for itself. The same overlap is possible from another thread if the discard does not wait for the loop first, which still has to be checked in the stop path.

Take an empty priority queue and a normal queue holding A and B, where A's callback leads to a discard. With the present lines, msg points at A, the swap empties message_queue_, and both A and B are destroyed while A's Execute() is still active. When control returns, queue.front() is called on an empty deque, which is undefined, and so is pop_front(). With the new lines, A leaves the queue before the lock is released, so the discard finds only B. A's callback returns to a live object, A is destroyed by the loop, and B is dropped without running, as a discard intends.

A second case shows that the later cleanup is wrong even apart from the freed object. Suppose A is executing, the queues are discarded, and message C is accepted before A returns because message_stop_ is false at that moment. The present loop comes back, takes whatever is at the front and pops it. That is C, so C is destroyed without ever being executed. With the new lines the loop does not touch a queue after Execute(), so C stays queued and the next pass takes it.

The cause in both cases is that the queue owns something the loop is using. I therefore transfer ownership under the same lock that protects the choice of queue. A small local helper, TakeNextMessage, selects the priority queue unless it is empty, moves the front message out, pops the entry and returns the unique_ptr. It returns an empty pointer when there is nothing in either queue, and the loop uses that result for its timed wait. Since both push functions return early on a null message, an empty pointer can only mean that both queues are empty.

I considered two alternatives that keep the message in the queue. DiscardMessages_ could skip the front entry while a message is executing, but then it would need to know which queue that entry belongs to, and that means extra shared state. Holding message_mutex_ during Execute() would also stop a concurrent discard, but a callback that causes another message to be queued would then block on a mutex its own thread already holds. Moving the message out needs neither new members nor a longer critical section.

The order of delivery does not change. The choice between the queues uses the same condition as before, and a priority message that arrives during a normal one still waits for that one to finish. The stop check still comes before any message is taken, in the same critical section. The message is still destroyed outside the lock, because the loop unlocks before Execute() and calls reset() on the pointer before the next pass locks again. If Execute() were to throw, the message would now be released during unwinding instead of staying in the deque.

One visible difference is that the executing message no longer counts as an element of its queue. Code that looks at the queues to decide whether a callback is still running would notice, so that is worth checking, although nothing in the loop relies on it. The description in dmsg.h says that the queue owns a message until it has been executed; the precise rule is now that the loop owns it during execution. I record that rule at the push function, in the discard and at the loop, since the old comment in MsgTask_ becomes false.

A test should queue two messages, have the first one's callback cause a discard, and read something the first message owns after the discard returns. It should then check that the first message is destroyed exactly once, after its callback, and that the second is never executed. Run with an address sanitizer, such a test exposes the freed object directly. A second test should discard during a callback, queue another message while the loop is not stopped, and expect that message to be executed. A third should confirm that a priority message queued during a normal one runs before the remaining normal ones.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "dashorvex/dashorvex.h"
 #include "dashorvex/internal.h"
@@ -10,6 +12,25 @@
 
 namespace orvex {
 
+namespace {
+
+using MsgDeque = std::deque<std::unique_ptr<dmsg::Base>>;
+
+// Takes the next message out of its queue, a priority one first; an empty
+// pointer when both queues are empty. Called with message_mutex_ held; the
+// caller owns the message from then on.
+std::unique_ptr<dmsg::Base> TakeNextMessage(MsgDeque& priority, MsgDeque& normal) {
+  MsgDeque& queue = priority.empty() ? normal : priority;
+  if (queue.empty()) return nullptr;
+  std::unique_ptr<dmsg::Base> msg = std::move(queue.front());
+  queue.pop_front();
+  return msg;
+}
+
+}  // namespace
+
+// A queue owns its messages only while they wait: MsgTask_ takes a message
+// out before executing it.
 void DashPlayer::DefaultPushBackMsgQueue_(std::unique_ptr<dmsg::Base> msg) {
   if (!msg) return;
   {
@@ -35,12 +56,17 @@
   std::deque<std::unique_ptr<dmsg::Base>> normal;
   {
     std::lock_guard<std::mutex> lock(message_mutex_);
+    // Only waiting messages are in the queues: one that is executing belongs
+    // to MsgTask_ and finishes normally.
     priority.swap(priority_message_queue_);
     normal.swap(message_queue_);
   }
   // Destroyed unexecuted, outside the lock.
 }
 
+// Executes the queued messages one at a time. The queues may be emptied at
+// any moment the lock is free, also by the callback of the running message,
+// so the loop keeps no reference into them while it executes.
 void DashPlayer::MsgTask_() {
   performance_checker::MarkPthreadName("MsgTask_");
   while (true) {
@@ -49,23 +75,19 @@
       LOG_INFO("Stop MsgTask");
       return;
     }
-    if (priority_message_queue_.empty() && message_queue_.empty()) {
+    std::unique_ptr<dmsg::Base> msg =
+        TakeNextMessage(priority_message_queue_, message_queue_);
+    if (!msg) {
       // The time limit bounds a lost wake-up; the flag is looked at next pass.
       message_cv_.wait_for(lock, std::chrono::milliseconds(500));
       continue;
     }
-    std::deque<std::unique_ptr<dmsg::Base>>& queue =
-        priority_message_queue_.empty() ? message_queue_ : priority_message_queue_;
-    // The message stays queued (and owned by the queue) while it executes;
-    // pointers into a deque stay valid across push_back.
-    dmsg::Base* msg = queue.front().get();
     lock.unlock();
+    // In neither queue any more, so DiscardMessages_ cannot destroy it while
+    // its callback runs.
     msg->Execute();
-    lock.lock();
-    std::unique_ptr<dmsg::Base> done = std::move(queue.front());
-    queue.pop_front();
-    lock.unlock();
-    done.reset();
+    // Destroyed outside the lock, before the next pass takes it.
+    msg.reset();
   }
 }
 
